The director's message builders each assemble their bytes by hand: every one repeats the opening and closing calls, and the TAB separators are spelled out between the values. In the message for a director function, one field separator even sits inside the text sent for a missing table. The check of a typed result repeats itself too: strain and declarer go through the same steps, and the second digit is tested twice. Please remove this duplication so that a message's field order can be read at a glance. Message bytes, accepted results and rewritten texts must stay exactly as they are.

The message builders share one frame. Each wraps its content in ended(head(...)), or, in trn_director_function_message, starts with head and finishes with ended. head writes 15, 'u', the sub-code and the action byte, and ended appends a real NUL. The two functions are only useful as a pair, yet every builder has to remember both. A builder that forgot ended would still compile and would produce a message without its terminator.

Between the two calls, the fields are glued together with literal "\t" strings. For sub-code 17 with action 2 that is tolerable, but trn_director_function_message is harder to follow. There, the branch without a table appends "0\t", while the branch with a table puts the TAB between two numbers. Both then rely on the next line to supply another TAB. To see that item_id lands in the same position either way, I have to count separators across three statements.

I want the frame in one function and the separators in another. director_message takes the sub-code, the action and a finished body, and it writes the opening bytes, the body and the NUL. tab_joined takes a list of fields and puts a TAB between neighbours. Each builder then becomes a single return whose argument list is the field order, which is what somebody comparing it with the protocol wants to read.

The protocol has one irregularity that I must not smooth away. The messages with sub-code 17 put the id directly after the action byte, whereas those with sub-codes 18 and 128 have a TAB first. I could let director_message add that TAB depending on the sub-code, but this would hide a wire detail behind a condition. Passing an empty first field to tab_joined would also work, but it reads like a field that does not exist. Writing "\t" + in front of the body in those three builders keeps the difference where it applies.

The case without a table shows the gain best. With id 31, host "Host", board 5, table_host -1, item_id 3 and an empty value, the present code appends TAB, 31, TAB, Host, TAB, then 0 and TAB, then TAB, 3, TAB and nothing more. The new code joins the six fields 31, Host, 0, empty, 3 and empty, and puts one TAB in front. Both give a 0 followed by two TABs, then 3 and a last TAB, so the bytes match.

With table_host 212, board 5, item_id 9 and the value "slow play", both versions give TAB, 31, TAB, Host, TAB, 5, TAB, 212, TAB, 9, TAB and the value. The condition remains table_host >= 0, so host 0 still counts as a table. I name it at_table because it now selects two separate fields. Each conditional expression has a std::string on one side and a literal on the other, and the literal converts to std::string, so the list has a single element type.

tab_joined must keep empty fields, because the receiver probably tells fields apart by position. It therefore chooses its separator by whether a field has already been written, and not by whether the joined text is still empty. With the latter test, an empty first field would lose its TAB. Appending std::string values also keeps their full length, as the present concatenation does. The initializer list copies its strings, which is a negligible cost for messages of at most six fields.

The result check has a similar pair of twins. For text[1] and text[2] it converts to upper case, rejects NUL and then searches a set of letters, with only the index and the set differing. The NUL test matters, because strchr also finds the terminator of the set and would accept a text that ended too early. I move the three steps into upper_one_of, with that reason in a comment, so that the guard cannot be forgotten in one copy.

Order matters there, because the text is rewritten in place even when it is refused. Today a bad strain returns before text[2] is touched. Joining the two calls with || keeps this: when upper_one_of refuses text[1], the second call does not run. For "4xs", both versions leave "4Xs" and return 0. For "4sn", both give "4SN" and go on to the part after the declarer. The character is still changed before it is judged.

In the average case, the checks for a non-NUL text[1] and text[2] add nothing. The lambda sign accepts only '+', '-' and '=', so it already returns false for NUL, and && stops there. A lone "A" is still refused at text[1] without reading further. The test that text[3] is NUL is a different matter: it rejects trailing characters, so it stays.

The number after the sign is read with the same isdigit test twice, once to build the value and once to find where to cut the text. sign_at is merely a copy of at, which does not change after that point. I keep an index end that starts at at + 2 and moves on by one when a second digit is consumed. The terminator then goes to text[end], and the minus test can read text[at] directly.

Take "4SN+1x" at that point, where at is 3. Today number becomes 1, text[5] is not a digit, and the NUL goes to at + 2, which is 5. With the new lines, end starts at 5, stays there and receives the NUL, so the text is again "4SN+1". With two 'x' and two digits, at is 5 and end reaches 8, which agrees with the existing comment about the last byte of TRN_RESULT_SIZE. That comment can stay.

The window code passes the builders' return values straight to send, so signatures and bytes both have to hold. The existing tests compare complete byte strings for every builder, including the closing NUL and both table cases, and those are the right guard. For the result check, a test should pin the normalised text as well as the verdict: one and two digits, a trailing character that is cut off, and a text that ends before its strain or declarer. The comment above the helpers describes head and ended, so it has to describe the new functions instead.

@@ -3,30 +3,50 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "tourney/res_board_records.h"
 
 namespace {
 
 // Checks the result a director types and builds the byte strings of the director's messages. Each
-// message builder starts from head, which puts a sub-code and an action byte after 15 and 'u',
-// appends decimal numbers and texts separated by TABs, and closes with ended. The other functions
-// derive a board number from the record list and blank unwanted characters in an option value.
-// Nothing is sent here and no state is kept.
-std::string head(int sub_code, int action)
+// message builder lists its decimal numbers and texts in field order and leaves the bytes around
+// them to director_message. After sub-codes 18 and 128 a TAB also stands before the first field;
+// those builders write it themselves. The other functions derive a board number from the record
+// list and blank unwanted characters in an option value. Nothing is sent here and no state is kept.
+
+// The fields with a TAB between neighbours; an empty field keeps its position.
+std::string tab_joined(std::initializer_list<std::string> fields)
+{
+    std::string joined;
+    const char *separator = "";
+    for (const std::string &field : fields) {
+        joined += separator;
+        joined += field;
+        separator = "\t";
+    }
+    return joined;
+}
+
+// A whole message: 15 and 'u', the sub-code, the action byte, the body and the closing NUL.
+std::string director_message(int sub_code, int action, const std::string &body)
 {
     std::string m = "\x0fu";
     m += (char)sub_code;
     m += (char)action;
-    return m;
-}
-
-std::string ended(std::string m)
-{
+    m += body;
     // Adding a char appends a real NUL that size() counts, so a sender that passes size() sends it
     // too.
     m += '\0';
     return m;
+}
+
+// Makes c upper case, even when it is then refused, and tells whether it is one of allowed.
+bool upper_one_of(char &c, const char *allowed)
+{
+    c = (char)toupper((unsigned char)c);
+    // strchr also finds the NUL that ends allowed, so the end of a text is refused first.
+    return c && strchr(allowed, c);
 }
 
 } // namespace
@@ -44,15 +64,11 @@
     }
     auto sign = [](char c) { return c == '+' || c == '-' || c == '='; };
     if (text[0] == 'A')
-        return text[1] && sign(text[1]) && text[2] && sign(text[2]) && !text[3] ? 1 : 0;
+        return sign(text[1]) && sign(text[2]) && !text[3] ? 1 : 0;
     const int level = text[0] - '0';
     if (level < 1 || level > 7)
         return 0;
-    text[1] = (char)toupper((unsigned char)text[1]);
-    if (!text[1] || !strchr("SHDCN", text[1]))
-        return 0;
-    text[2] = (char)toupper((unsigned char)text[2]);
-    if (!text[2] || !strchr("SWNE", text[2]))
+    if (!upper_one_of(text[1], "SHDCN") || !upper_one_of(text[2], "SWNE"))
         return 0;
     int at = 3;
     for (int doubles = 0; doubles < 2 && (text[at] == 'x' || text[at] == 'X'); doubles++)
@@ -61,18 +77,17 @@
         return text[at + 1] == '\0' ? 1 : 0;
     if (text[at] != '+' && text[at] != '-')
         return 0;
-    const int sign_at = at;
     if (!isdigit((unsigned char)text[at + 1]))
         return 0;
     // With both 'x' the longest text is 3 + 2 + 1 + 2 = 8 characters, so its NUL lands on index 8,
     // the last byte of TRN_RESULT_SIZE.
     int number = text[at + 1] - '0';
-    if (isdigit((unsigned char)text[at + 2]))
-        number = number * 10 + (text[at + 2] - '0');
-    // The text ends after the sign and its two characters, or after one
-    // digit when the second is not a digit.
-    text[isdigit((unsigned char)text[at + 2]) ? at + 3 : at + 2] = '\0';
-    if (text[sign_at] == '-')
+    int end = at + 2;
+    if (isdigit((unsigned char)text[end]))
+        number = number * 10 + (text[end++] - '0');
+    // The text ends after its one or two digits; anything behind them is cut off.
+    text[end] = '\0';
+    if (text[at] == '-')
         number = -number;
     // 4SN+1 gives 4 + 6 + 1 = 11 tricks and 4SN-2 gives 8, while 7NN+1 gives 14 and is refused. A
     // zero after the sign is refused too; a contract just made is written with '='.
@@ -82,43 +97,41 @@
 
 std::string trn_substitute_message(int id, const std::string &replaced, const std::string &substitute)
 {
-    return ended(head(17, 1) + std::to_string(id) + "\t" + replaced + "\t" + substitute);
+    return director_message(17, 1, tab_joined({std::to_string(id), replaced, substitute}));
 }
 
 std::string trn_adjust_score_message(int id, int board, const std::string &player, const std::string &result)
 {
-    return ended(head(17, 2) + std::to_string(id) + "\t" + std::to_string(board) + "\t" + player + "\t" +
-                 result);
+    return director_message(17, 2,
+                            tab_joined({std::to_string(id), std::to_string(board), player, result}));
 }
 
 std::string trn_cancel_event_message(int id)
 {
-    return ended(head(17, 3) + std::to_string(id));
+    return director_message(17, 3, std::to_string(id));
 }
 
 std::string trn_show_substitutes_message(int id)
 {
-    return ended(head(18, 2) + "\t" + std::to_string(id));
+    return director_message(18, 2, "\t" + std::to_string(id));
 }
 
 std::string trn_offer_substitute_message(int id)
 {
-    return ended(head(18, 1) + "\t" + std::to_string(id));
+    return director_message(18, 1, "\t" + std::to_string(id));
 }
 
 std::string trn_director_function_message(char category, int id, const std::string &host, int board,
                                           int table_host, int item_id, const std::string &value)
 {
-    std::string m = head(128, category);
-    m += "\t" + std::to_string(id) + "\t" + host + "\t";
     // Without a table the board goes as 0 and the table host stays empty, so item_id and value
     // keep their field positions.
-    if (table_host >= 0)
-        m += std::to_string(board) + "\t" + std::to_string(table_host);
-    else
-        m += "0\t";
-    m += "\t" + std::to_string(item_id) + "\t" + value;
-    return ended(m);
+    const bool at_table = table_host >= 0;
+    return director_message(128, category,
+                            "\t" + tab_joined({std::to_string(id), host,
+                                               at_table ? std::to_string(board) : "0",
+                                               at_table ? std::to_string(table_host) : "",
+                                               std::to_string(item_id), value}));
 }
 
 int trn_director_board_number(const BoardRecord *first)
